The spectrum measurement in the noise tests is applied to `pink~` alone, and there it compares just two bands two octaves apart. So nothing checks that `white~` and `uwhite~` are spectrally flat, and an uneven pink slope passes as long as the two steps add up to 6 dB. The measured power is also unscaled, so it can only be used as a ratio. Please check that both white objects carry the power their variance implies in several bands across the spectrum, and that `pink~` falls by about 3 dB at each octave step. Keep the existing pink check.

`bandPower` runs a Goertzel filter over 4096-sample segments and averages the squared magnitudes of a range of bins. Its result carries the segment length as a factor, and the comment inside it says to use the results as ratios. The pink test does that: it divides the power of bins 32 to 39 by the power of bins 128 to 159 and expects 6 dB, with a tolerance of 0.6.

That leaves two gaps. The first is that the objects named as white noise have no check on the property that makes them white. Mean, deviation and distribution say nothing about the order of the samples, so a signal with the right histogram but correlated neighbours would satisfy any such statistic. Only a spectral or correlation measure can see this, and the spectral one already exists.

The second gap is in the pink check. Two bands two octaves apart fix the total drop, not how it is spread. A filter that falls 5 dB in the first octave and 1 dB in the second gives exactly 6 dB and passes. It is not pink noise in any useful sense, because the slope has to hold from octave to octave.

For the white objects a ratio between bands would show flatness, but I prefer to compare each band with an absolute value. For white noise the expected squared magnitude of any bin except bin 0 is the segment length times the variance, so dividing by the length makes the variance itself the expected result. Each band is then judged on its own, and a failure points at the band that is off instead of at a pair. The alternative is an autocorrelation at a few lags, but that needs a second helper and only covers the chosen lags.

With numbers: `white~` has a deviation of 0.1 and so a variance of 0.01. `bandPower` gives about 40.96 per bin for it at present and will give about 0.01. For `uwhite~` the variance is 1/12, so the figure goes from about 341.3 to about 0.0833. The existing pink ratio is unaffected, because both of its operands are divided by the same 4096, which is a power of two. Its band edges, expected value and tolerance stay as they are.

The mean of `uwhite~` is 0.5, not 0, and that deserves a thought. A constant offset contributes nothing to a whole-numbered bin other than bin 0 when the segment is analysed without a window, since a full number of cycles sums to zero. The bands I use start at bin 32, so the mean does not need to be subtracted first. The helper's comment should name bin 0 as the exception, because there the offset would dominate.

The tolerances have to follow from the amount of data. A single bin of one segment scatters as much as its own mean. Eight bins over 128 segments give 1024 nearly independent values, so the band average scatters by about 3 %. Allowing 20 % leaves more than six times that scatter, while noise with a slope of even 1 dB per octave would drift far beyond it between the bands starting at bins 32 and 1920. At the harness's default rate of 44100 Hz these bands run from about 345 Hz to about 20.7 kHz, so both ends of the spectrum are covered.

For `pink~` I step through bands whose two edges both double each time, starting from bins 32 to 39 and ending with bins 512 to 639. Keeping the width proportional to the position matters: with a fixed width, the average over a band of falling power would not drop by the same amount at each step. The narrowest pair scatters by about 0.17 dB, so a tolerance of 0.8 around 3 dB is wide, yet it rejects the uneven filter above, whose 5 dB step is off by 2. It also rejects a flat signal at 0 dB and a 6 dB per octave slope. `Noise.h` describes the filter as a fixed 3 dB per octave one, so this expectation is the documented behaviour.

I keep the two-octave check beside the new one. Its tolerance is tighter relative to the total drop, so it still catches a small consistent error that each single step would allow. The cost of the extra measurement is moderate: the pink steps cover 248 bins and each white object 32, over the same 524288 samples.

The seeds are fixed through `seededNoise`, so a result is the same on every run and cannot fail now and then. The white cases fit a small table in the style of the other parameterised tests, with the name taken from the object text. The comments on scaling must change along with the return value, and the introduction of the file should mention what the spectrum checks establish.

@@ -4,7 +4,9 @@
  * range or spectrum; where two runs should agree, the same seed makes an exact comparison
  * possible. Tolerances on the statistics are wide against the scatter expected at these sample
  * counts, so they depend on the lengths rendered. The probability object is covered by a table of
- * types and thresholds and by comparison with the plain uniform noise.
+ * types and thresholds and by comparison with the plain uniform noise. The spectrum checks judge
+ * the colour: the two white objects hold the same power in every band measured, the pink one
+ * falls by about 3 dB at each octave step.
  */
 #include "AllocationGuard.h"
 #include "OscillatorMeasure.h"
@@ -129,7 +131,8 @@
     EXPECT_NEAR (deviationOf (x), std::sqrt (1.0 / 12.0), 1.0e-3);
 }
 
-/** Average power of bins [from, to) over many 4096-sample segments (Goertzel). */
+/** Average power of bins [from, to) over many 4096-sample segments (Goertzel), scaled so that
+    white noise gives its variance in any bin but bin 0, which also holds the mean. */
 double bandPower (const std::vector<float>& x, int from, int to)
 {
     constexpr int size = 4096;
@@ -154,14 +157,43 @@
             }
 
             // The squared magnitude of the bin, taken from the last two states without working out
-            // a phase. It is not scaled by the segment length, so use the results as ratios.
+            // a phase. The segment length is still in it and is divided out at the end.
             total += s1 * s1 + s2 * s2 - coefficient * s1 * s2;
             ++count;
         }
     }
 
-    return total / count;
-}
+    // White noise has an average squared magnitude of size times its variance.
+    return total / count / size;
+}
+
+struct FlatCase
+{
+    const char* spec;
+    double variance; // of the samples, and so the expected power of a bin
+};
+
+class FlatSpectrum : public ::testing::TestWithParam<FlatCase> {};
+
+TEST_P (FlatSpectrum, HoldsItsVarianceInEachBand)
+{
+    const auto& c = GetParam();
+    auto p = seededNoise (c.spec);
+    const auto x = test::renderSamples (p, 4096 * 128);
+
+    // From about 345 Hz to 20.7 kHz. Eight bins over 128 segments scatter by about 3 %, well
+    // inside the tolerance.
+    for (int from : { 32, 256, 1024, 1920 })
+    {
+        SCOPED_TRACE (from);
+        EXPECT_NEAR (bandPower (x, from, from + 8) / c.variance, 1.0, 0.2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, FlatSpectrum, ::testing::Values (
+    FlatCase { "white~", 0.01 },
+    FlatCase { "uwhite~", 1.0 / 12.0 }),
+    [] (const auto& row) { return test::caseName (row.param.spec); });
 
 TEST (PinkNoise, FallsThreeDecibelsPerOctave)
 {
@@ -171,6 +203,23 @@
     // Bands two octaves apart (about 350 Hz and 1.4 kHz): 6 dB less power per bin.
     const double drop = 10.0 * std::log10 (bandPower (x, 32, 40) / bandPower (x, 128, 160));
     EXPECT_NEAR (drop, 6.0, 0.6);
+}
+
+TEST (PinkNoise, FallsEvenlyFromOctaveToOctave)
+{
+    auto p = seededNoise ("pink~");
+    const auto x = test::renderSamples (p, 4096 * 128);
+    double previous = bandPower (x, 32, 40);
+
+    // Both edges of a band lie an octave above those of the band before it. The narrowest pair
+    // scatters by about 0.17 dB.
+    for (int from = 64; from <= 512; from *= 2)
+    {
+        SCOPED_TRACE (from);
+        const double power = bandPower (x, from, from + from / 4);
+        EXPECT_NEAR (10.0 * std::log10 (previous / power), 3.0, 0.8);
+        previous = power;
+    }
 }
 
 //==============================================================================
